When DatagramPeer answers with a delay, it deals with nothing else until that delay has passed. A datagram that arrives meanwhile is not counted in lines() or passed to the reply function, and its own delay starts only afterwards, so delays add up for a client that sends again while waiting. Please have each datagram counted and handed to the reply function as it comes in, with its delay running from then. Answers should still leave in the order their datagrams came, and destroying the peer must still not wait out a long delay.

The thread started by answer handles one datagram from start to finish before it looks at the next. It receives, increments lines_, calls reply, computes due from delayMs, then stays in a loop of 10 ms sleeps until due has passed, and only then calls sendto. During those sleeps nobody polls fd_, so anything that arrives stays in the socket's receive buffer. The wait belongs to one answer, but it blocks the whole peer.

Two things go wrong as a result. lines_ lags behind what has actually arrived, so a test that reads lines() during a delay gets too small a number. The later datagram's due is also computed from the moment the thread finally reads it, so its delay is stacked on top of the rest of the previous one. That matters most for a client that resends while an answer is late, which is probably the main reason to give a test peer a delay at all.

Suppose reply returns delayMs 300 for every datagram, and two datagrams arrive at 0 ms and 50 ms. Today the first answer leaves at about 300 ms. Only then is the second datagram read and counted, its due becomes about 600 ms, and its answer leaves about 550 ms after it arrived. With the wait separated from the receiving, the second datagram is counted at about 50 ms, its due is about 350 ms, and its answer leaves then, which is the 300 ms the reply function asked for.

The fix is to keep answers that are not yet due in a queue local to the thread, each with its due time, its destination address and its datagrams. Each pass of the loop first sends whatever is due at the front, then polls for input. A thread per answer would also remove the blocking, but those threads would all have to be joined on destruction and the order of sending would become a race. One thread with a std::deque needs no lock and no new member in the class.

I keep the queue in arrival order instead of sorting it by due time. If the first datagram gets delayMs 300 and a second one at 50 ms gets delayMs 0, today both answers leave at about 300 ms, the first one first. With an arrival-order queue that stays so, because the second waits behind the front entry. Sorting would let the second answer overtake the first, and a test about a stale answer could then see a different sequence. Nothing in the problem calls for that.

The poll timeout can no longer be a fixed 20 ms, or an answer could go out that much late. It becomes the time left until the front entry is due, limited to the range 0 to 20. With 130 ms left it is 20, with 7.4 ms left it is 8, and with the due time already past it is 0. Rounding up matters: rounding down would give 0 during the last fraction of a millisecond, and the loop would spin. An empty queue gives 20, as now.

Shutdown keeps its guarantees. The upper limit of 20 ms means stop_ is seen within one poll however long the delay is, and stop_ is still checked before every datagram is sent, so answers left in the queue are dropped. The 10 ms sleep disappears, so the destructor's comment that mentions it has to change too. An answer with no delay is due as soon as it is queued, and if no earlier answer is still pending it goes out at the top of the next pass before any further poll. The destination has to be copied into the queue entry, since from is a fresh local for each datagram received.

A test should send two datagrams close together to a peer with a long delay, check that lines() reaches 2 well before the first answer is due, and check that the second answer arrives clearly sooner than twice the delay. It should also pin the order when the second delay is shorter, and that destroying a peer with a long delay pending returns promptly. The tests that already call answer should compile unchanged, because its signature stays the same.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace mpdll::test {
 namespace {
@@ -17,6 +19,22 @@
     native.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &native.sin_addr);
     return native;
+}
+
+// An answer whose delay has not passed yet.
+struct PendingAnswer {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in to;
+    std::vector<std::string> datagrams;
+};
+
+// Until the first pending answer is due, but at most 20 ms, so that stop_ is seen even when nothing
+// arrives. Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+int poll_timeout_ms(const std::deque<PendingAnswer>& pending) {
+    if (pending.empty()) return 20;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 20));
 }
 }  // namespace
 
@@ -31,8 +49,8 @@
 }
 
 DatagramPeer::~DatagramPeer() {
-    // Set before the join so the thread leaves its loop within one 20 ms poll or 10 ms sleep; the
-    // socket is closed only after the thread has ended.
+    // Set before the join so the thread leaves its loop within one 20 ms poll, whatever answers are
+    // still pending; the socket is closed only after the thread has ended.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
@@ -45,10 +63,20 @@
     // the address the datagram came from.
     const int sender = replyFrom ? replyFrom->fd_ : fd_;
     thread_ = std::thread([this, sender, reply = std::move(reply)] {
+        // In order of arrival: an answer never overtakes an earlier one, even with a shorter delay.
+        std::deque<PendingAnswer> pending;
         while (!stop_) {
+            // Once stopped, the remaining datagrams are not sent.
+            while (!stop_ && !pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+                const PendingAnswer& next = pending.front();
+                for (const std::string& datagram : next.datagrams)
+                    if (!stop_)
+                        ::sendto(sender, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+                pending.pop_front();
+            }
             pollfd entry{fd_, POLLIN, 0};
-            // The 20 ms poll lets stop_ be seen even when nothing arrives.
-            if (::poll(&entry, 1, 20) <= 0) continue;
+            if (::poll(&entry, 1, poll_timeout_ms(pending)) <= 0) continue;
             char data[2048];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -56,15 +84,10 @@
             if (n < 0) continue;
             // Counted before the reply function runs, also for datagrams that get no answer.
             ++lines_;
-            const DatagramReply answer = reply(std::string(data, static_cast<std::size_t>(n)));
+            DatagramReply answer = reply(std::string(data, static_cast<std::size_t>(n)));
             const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-            // The delay is slept in 10 ms slices so the destructor never waits out a long delay;
-            // once stopped, the remaining datagrams are not sent.
-            while (!stop_ && std::chrono::steady_clock::now() < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const std::string& datagram : answer.datagrams)
-                if (!stop_)
-                    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            // Queued, not slept out, so datagrams that arrive during the delay are taken at once.
+            pending.push_back({due, from, std::move(answer.datagrams)});
         }
     });
 }
